A view can be given with its corners in reverse order, but the result is not a usable mirror image. If only x is reversed, y flips as well. If both axes are reversed, the larger scale can win and push the world outside the view. The clip stored with such a view is also inside out. Please support mirrored views: each axis should follow the direction of its own view corners, the scale should stay equal on both axes and fit the view, and clip corners should be accepted in any order. Views and clips with ordered corners must behave as they do today.

The window transform takes its two scales from signed differences: `v.vx2 - v.vx1` over the world width, and `v.vy2 - v.vy1` over the world height. `defina_mundo` swaps the world corners when they are out of order, so both divisors are positive whenever the world has an extent. `defina_vista` stores the view corners exactly as they arrive. A negative scale therefore means that the view runs backwards on that axis, which is a natural way to ask for a mirrored picture.

The trouble is the step that makes the scales equal. It compares `v.sy < v.sx` and copies the smaller number to the other axis. For two positive scales that is the one that fits. Once a sign is involved, the smaller number is the more negative one, and copying it also copies its direction to an axis that never asked to be mirrored.

Take the world from the comment, 0..100 by 0..50, with y up and `state.y1` at 200, and a view from x 200 to 0 and y 0 to 200. The present lines compute -2 and 4, find that 4 is not below -2, and set both to -2. The offsets become 200 and 0, and the y-up step then gives `v.sy` 2 and `v.oy` 200. World (10, 50) lands on device (180, 300). The x is the mirrored position one would want, but the y is 100 rows below the bottom of the view.

Reversing both axes fails differently. With a view from (200, 200) to (0, 0), the scales are -2 and -4, and the comparison picks -4 for both. That is the larger magnitude, so the world no longer fits. After the y-up step, the far corner (100, 50) goes to x -200 and y 200, although the view ends at x 0.

Both failures come from storing magnitude and direction in one number while the comparison only makes sense for magnitudes. I therefore separate them: one small function returns the pixels per world unit as a non-negative value, another returns 1 or -1 from the order of the view corners. `calcule_transf` takes the minimum of the two magnitudes and multiplies it by each axis's direction.

For the first example this gives a common scale of 2, then -2 on x and 2 on y. The offsets are 200 and 0, and the y-up step turns the y pair into -2 and 200. World (10, 50) now goes to (180, 100), the mirror image of the (20, 100) that the comment gives for the plain view. In the second example the common scale is also 2, and the corner (100, 50) goes to (0, 100), inside the view.

I consider sorting the view corners in `defina_vista`, as `defina_mundo` does for the world. It would be shorter and would give sane scales, but it would silently discard the direction the caller passed. The present transform already tries to honour that direction and gets x right in the first example, so completing the mirror is the better answer. The world stays sorted, and a short comment there says that direction comes from the view.

The offsets need no new formula. `v.ox` is `v.vx1 - v.sx * v.wx1`, so the world corner `wx1` always falls on `vx1`, and the same holds for y before the y-up step. In a mirrored view `vx1` is the right edge, and the world extends to the left from it. Any room left over by the equal scale is then on the far side from the first corner, as it already is for an ordinary view.

The clip needs the opposite treatment, because a clip region has no direction. `defina_vista` copies the view corners into the window's clip, and `defina_recorte` passes its arguments straight to `set_clip`. With `state.y1` at 480, a clip given as (200, 0) to (0, 100) reaches the device today as left 200, top 380, right 0, bottom 480. A rectangle whose left is beyond its right holds no pixels under the device's rule that left is inside and right is outside. After the change the device receives left 0, top 380, right 200, bottom 480.

The functions that store a clip here are `defina_recorte`, `defina_vista` and `seleccione_transf`, so I put the ordering into one helper that they all use. It is a template because the window and the state both have the four `cx1` to `cy2` members but are different types. `seleccione_transf` normally copies a clip that is already ordered. Since `estado_grafico()` hands out the whole state, a window's clip could also be written directly, and ordering it there keeps the current clip valid at almost no cost. I do not make `seleccione_transf` touch the device clip, because that would be a separate change in behaviour.

Ordered input must give the same numbers as before. There the absolute value changes nothing, both directions are 1, and `std::min(a, b)` returns `b` only when `b < a`, which is the same test as the present `v.sy < v.sx`, even if one of the values is NaN. The window code passes `g.x0, g.y0, g.x1, g.y1` to `defina_vista`, which is the device rectangle and so is in order for any real device. The world window of a session should therefore see no difference.

A world without extent on an axis keeps the scale magnitude 1.0 that it has now, but the direction still applies, so a reversed view gives -1 there. A view without extent gives magnitude 0, and the minimum then makes both scales 0, as it does today. One detail of the edges remains: the right column of a clip is outside it, so in a mirrored view the points at `wx1` fall on the excluded column. In an ordinary view that fits exactly, the same happens to the points at `wx2`.

The sign of `state.sx` is still visible to other code. The state's `icon_pixels` is described as icon size times `sx`, so icon or text code may get a negative size when x is mirrored. That is already possible with a reversed view today, but it still has to be checked whether those callers want the absolute value. A view reversed only on y improves in this respect, because `sx` now stays positive.

A test should pin the two examples above with exact device coordinates, plus a view reversed only on y, where (10, 50) should give (20, 100). It should also pass reversed corners to `defina_recorte` with a recording device and check both the stored clip and the rectangle sent to `set_clip`. Finally, it should repeat the plain view from the comment, so that the (20, 100) result for ordered corners is fixed next to the mirrored ones.

@@ -1,7 +1,9 @@
 // The graphics state and the world-to-device transform of its windows.
 #include "graphics/graphics_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,9 @@
 // rectangles. seleccione_transf recomputes that window's scale and offsets and copies them and its
 // clip into the state, which gxdev_de and gydev_de read. A change to a window's world or view
 // therefore takes effect only after seleccione_transf is called for it.
+//
+// A view whose corners are given in reverse on an axis mirrors the picture on that axis alone. Its
+// clip rectangle is stored with the corners in ascending order all the same.
 EstadoGrafico make_state() {
   EstadoGrafico s;
   paleta_inicial(s.palette);
@@ -36,16 +41,37 @@
                    : static_cast<int32_t>(v);
 }
 
+// Device pixels per world unit along one axis, without the direction; 1 for a world of no extent.
+double escala_eje(double w1, double w2, int16_t v1, int16_t v2) {
+  return w2 != w1 ? std::abs(v2 - v1) / (w2 - w1) : 1.0;
+}
+
+// -1 on an axis whose view runs from its larger coordinate to its smaller one, else 1.
+double sentido_eje(int16_t v1, int16_t v2) {
+  return v2 < v1 ? -1.0 : 1.0;
+}
+
+// Stores the clip rectangle between two opposite corners, given in any order, in a window or in
+// the state. A clip region has no direction, so cx1 <= cx2 and cy1 <= cy2 hold afterwards.
+template <typename T>
+void guarde_recorte(T& t, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  t.cx1 = std::min(x1, x2);
+  t.cy1 = std::min(y1, y2);
+  t.cx2 = std::max(x1, x2);
+  t.cy2 = std::max(y1, y2);
+}
+
 void calcule_transf(VentanaTransf& v) {
-  v.sx = v.wx2 != v.wx1 ? (v.vx2 - v.vx1) / (v.wx2 - v.wx1) : 1.0;
-  v.sy = v.wy2 != v.wy1 ? (v.vy2 - v.vy1) / (v.wy2 - v.wy1) : 1.0;
   // The smaller scale is used on both axes. Example: world 0..100 x 0..50 in view 0..200 x 0..200
   // gives 2 and 4, and both become 2; with y up and y1 = 200, world (10, 50) maps to device (20,
   // 100).
-  if (v.sy < v.sx)
-    v.sx = v.sy;
-  else
-    v.sy = v.sx;
+  const double s = std::min(escala_eje(v.wx1, v.wx2, v.vx1, v.vx2),
+                            escala_eje(v.wy1, v.wy2, v.vy1, v.vy2));
+  // Each axis then takes the direction of its own view corners. With the view 200..0 x 0..200
+  // the same point maps to device (180, 100).
+  v.sx = s * sentido_eje(v.vx1, v.vx2);
+  v.sy = s * sentido_eje(v.vy1, v.vy2);
+  // The world corner (wx1, wy1) falls on the view corner (vx1, vy1), mirrored or not.
   v.ox = v.vx1 - v.sx * v.wx1;
   v.oy = v.vy1 - v.sy * v.wy1;
   if (state.y_up) {
@@ -77,13 +103,13 @@
 
 void defina_recorte(int window, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   VentanaTransf& v = window_at(window);
-  v.cx1 = state.cx1 = x1;
-  v.cy1 = state.cy1 = y1;
-  v.cx2 = state.cx2 = x2;
-  v.cy2 = state.cy2 = y2;
+  guarde_recorte(v, x1, y1, x2, y2);
+  guarde_recorte(state, x1, y1, x2, y2);
   // Device rows count down from the top, so y becomes y1 - y. With y1 = 480, a clip from 0 to 100
-  // becomes rows 380 to 480.
-  if (Device* d = dispositivo_actual()) d->set_clip({x1, state.y1 - y2, x2, state.y1 - y1});
+  // becomes rows 380 to 480. The ordered corners are used, as the device takes left before right
+  // and top before bottom.
+  if (Device* d = dispositivo_actual())
+    d->set_clip({state.cx1, state.y1 - state.cy2, state.cx2, state.y1 - state.cy1});
 }
 
 void valores_graficos_iniciales() {
@@ -98,6 +124,8 @@
 
 void defina_mundo(int window, double x1, double y1, double x2, double y2) {
   VentanaTransf& v = window_at(window);
+  // The world is always kept in ascending order; only the order of the view's corners mirrors the
+  // picture.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   v.wx1 = x1;
@@ -114,10 +142,9 @@
   v.vy1 = vy1;
   v.vx2 = vx2;
   v.vy2 = vy2;
-  v.cx1 = vx1;
-  v.cy1 = vy1;
-  v.cx2 = vx2;
-  v.cy2 = vy2;
+  // The view keeps its corners as given, since their order is the direction of each axis. The clip
+  // covers the same rectangle in ascending order.
+  guarde_recorte(v, vx1, vy1, vx2, vy2);
   state.current = static_cast<int16_t>(&v - state.windows);
 }
 
@@ -128,10 +155,8 @@
   state.sy = v.sy;
   state.ox = v.ox;
   state.oy = v.oy;
-  state.cx1 = v.cx1;
-  state.cy1 = v.cy1;
-  state.cx2 = v.cx2;
-  state.cy2 = v.cy2;
+  // Ordered here too, since a window's clip can also be written through estado_grafico.
+  guarde_recorte(state, v.cx1, v.cy1, v.cx2, v.cy2);
   state.aspect = 1.0;
   state.current = static_cast<int16_t>(&v - state.windows);
   return state.current;
